In the release-rate code, a number of positions and their area always belong together. Today they are carried as two separate variables and added up by hand wherever a total is built: the class inventory, the daily running totals, the rows of a roll-up and the per-class figures. A correction to one of the pair can easily miss the other, and closing a roll-up row takes extra bookkeeping. Make the count and the area travel as one total, and simplify the code that sums them. The figures, rates, labels and row order that callers receive must stay exactly as they are.

Every figure here is a pair: how many positions, and how much area they have. The code never says so. `inventoryOf` takes the count from an iterator difference and the area from a loop. `dailyReleases` keeps `blockChange` beside `areaChange`, then `blocks` beside `area`. `rollUp` has its own `area` and `blocks`, and `releasesByClass` increments `row.blocks` while it adds to a local `area`. It is one idea in four places, written differently each time.

Nothing is wrong in the results, so this is about the next change rather than a present fault. In the sweep of `dailyReleases`, four statements have to agree: one up and one down for the count, and one up and one down for the area. If someone adjusts the end index of one and forgets the other, the block rate and the area rate silently describe different days. I want that mistake to be impossible to write, not merely unlikely.

My answer is a small value type, `Tally`, that holds `blocks` and `area` and supports `+=` and `-=`. The area stays a `MicroArea`, because the comment at the top explains that whole numbers add up the same in any order, and that property must survive. The count is a `qint64`, since `rollUp` already sums blocks over days in that width and one type should serve all four places. `Position` gets a `tally()` that returns one block and its own area, so the places that count positions no longer spell out the one.

The second awkwardness is how a class's positions are passed around. `ofClass` returns a `std::pair` of long iterator types, and each caller unpacks it into `from` and `to` and writes an iterator loop. In `dailyReleases` the lambda `add` even uses `from`, which is a structured binding, and C++17 does not formally let a lambda capture one; C++20 lifts that restriction. A named range with `begin()` and `end()` gives ordinary range-based loops and makes the question disappear, because the lambda goes too.

I considered keeping `inventoryOf` and only changing its parameters. After the change, though, `releasesByClass` can gather the total and the booked part in a single pass over the class, so the helper would have one caller left, with a three-line body. Summing directly in `dailyReleases` is shorter and reads the same way as the other loops. The count there comes from adding one per position instead of subtracting iterators, which is the same number for any range, including an empty one.

The range type stays minimal: the two iterators, `begin()`, `end()`, `size()` and an index operator. The index operator matters because `Span::position` is an index into the class's positions, and both the hash that assigns those indexes and the sweep that uses them should go through the same object. The range points into the vector held by `all`, which is a local that outlives every use in both functions, so its lifetime is as safe as that of the pair today. In `releasesByClass` the range is a temporary in the loop header, and the range-based `for` keeps it alive for the whole loop.

For the sweep, one `std::vector<Tally>` called `change` replaces the two vectors. It keeps `dayCount + 1` entries, because a span ending on the last day subtracts at index `dayCount`, one past the days that are read. The merging of overlapping or adjacent spans does not change, and the comment about a position booked twice on a day remains true.

Take a five-day period with a position of 12.5 square metres booked on days 0 to 2 and again on days 2 to 3, and another of 7.5 booked on days 3 to 4. The first two spans merge into 0 to 3. Today `blockChange` gets +1 at 0, -1 at 4, +1 at 3 and -1 at 5, while `areaChange` gets the matching 12500000 and 7500000. The running totals are 1, 1, 1, 2, 1 blocks and 12.5, 12.5, 12.5, 20 and 7.5 of area. With `change`, the same four updates carry both numbers at once, and the days read exactly the same.

`rollUp` has a further complication of its own. Its `close` lambda fills in the figures of a row once the row is complete, so it has to be called when the label changes and again after the loop, each time behind a check that a row exists. The reset of the sums sits between those calls. I would rather write the row's figures after each day: every figure depends only on the running sum and on `days`, so whatever the last day of the row writes is what `close` writes today.

Consider a month row over two days with an inventory of 4 blocks and 40 square metres, where 1 block with 10 square metres is published on the first day and 3 blocks with 30 on the second. Today both rates are computed once, at the end, from 4 blocks and 40 square metres against 4 * 2 and 40 * 2, which gives 50 and 50. Under the new lines the row briefly holds 25 and 25 after the first day, and the second day overwrites them with 50 and 50. If the second day falls in the next month, the first row keeps 25 and 25 and the new one gets 75 and 75, as now.

An alternative was an outer loop per row with an inner loop over the days that share its label. It would also remove `close`, but it needs the label of the day that ends a row twice, or a variable to carry it over, and formatting a date costs more than two divisions. `StatisticsBench.cpp` runs `rollUp`, so I prefer the form that still formats one label per day. The empty cases hold as well: with no days the loop does not run and the list is empty, and with an empty inventory `percent` still returns an absent rate.

On widths, `DailyReleases::blocks`, `Inventory::blocks` and `ClassRelease::blocks` are `int`, so the `qint64` count is cast at those three exits. It is at most the number of positions in a class there, which the code already treats as an `int`. Areas still leave through `fromMicro`, so the rounding happens in the same places. In `releasesByClass` the result row is built only when both tallies are complete, which avoids filling it with zeros and patching it afterwards.

The public functions and structs keep their shape, so `TfrmFBLCount.cpp` and `TfrmFBLCountCls.cpp` need nothing. The tests in `tst_releaserate.cpp` already call `dailyReleases`, all three roll-ups and `releasesByClass`, and they should pass as they stand. The cases most worth pinning are overlapping bookings of one position, a booking that reaches the last day of the period, a roll-up that crosses a month or a year, and a class with both booked and unbooked positions, checking the count and the area together each time.

@@ -19,10 +19,21 @@
 MicroArea micro(double area) { return std::llround(area * 1e6); }
 double fromMicro(MicroArea a) { return double(a) / 1e6; }
 
+// A number of positions and their area, always added up together.
+struct Tally {
+    qint64 blocks = 0;
+    MicroArea area = 0;
+
+    Tally& operator+=(const Tally& t) { blocks += t.blocks; area += t.area; return *this; }
+    Tally& operator-=(const Tally& t) { blocks -= t.blocks; area -= t.area; return *this; }
+};
+
 struct Position {
     int id = 0;
     QString classCode;
     MicroArea area = 0;
+
+    Tally tally() const { return {1, area}; }
 };
 
 // The positions in use that have a class code, in class-code order.
@@ -41,22 +52,25 @@
     return out;
 }
 
-// The positions whose class code starts with code, as a range of the sorted list.
-std::pair<std::vector<Position>::const_iterator, std::vector<Position>::const_iterator>
-ofClass(const std::vector<Position>& sorted, const QString& code)
+// The positions of a class: a range of the sorted list, which must outlive it.
+struct ClassRange {
+    std::vector<Position>::const_iterator from;
+    std::vector<Position>::const_iterator to;
+
+    auto begin() const { return from; }
+    auto end() const { return to; }
+    int size() const { return int(to - from); }
+    const Position& operator[](int i) const { return from[i]; }
+};
+
+// The positions whose class code starts with code.
+ClassRange ofClass(const std::vector<Position>& sorted, const QString& code)
 {
     auto from = std::lower_bound(sorted.begin(), sorted.end(), code,
                                  [](const Position& p, const QString& c) { return p.classCode < c; });
     auto to = from;
     while (to != sorted.end() && to->classCode.startsWith(code)) ++to;
     return {from, to};
-}
-
-Inventory inventoryOf(std::vector<Position>::const_iterator from, std::vector<Position>::const_iterator to)
-{
-    MicroArea area = 0;
-    for (auto p = from; p != to; ++p) area += p->area;
-    return {int(to - from), fromMicro(area)};
 }
 
 // The first day a booking counts on (its start compared with each day's
@@ -105,16 +119,18 @@
 {
     const std::optional<std::vector<Position>> all = positionsInUse();
     if (!all) return std::nullopt;
-    const auto [from, to] = ofClass(*all, classCode);
+    const ClassRange positions = ofClass(*all, classCode);
+    Tally inUse;
+    for (const Position& p : positions) inUse += p.tally();
     DailyReleases out;
-    out.inventory = inventoryOf(from, to);
+    out.inventory = {int(inUse.blocks), fromMicro(inUse.area)};
     out.first = first;
     const int dayCount = std::max<qint64>(0, first.daysTo(last) + 1);
     if (dayCount == 0) return out;
 
     QHash<int, int> indexOf;
-    indexOf.reserve(int(to - from));
-    for (auto p = from; p != to; ++p) indexOf.insert(p->id, int(p - from));
+    indexOf.reserve(positions.size());
+    for (int i = 0; i < positions.size(); ++i) indexOf.insert(positions[i].id, i);
     std::optional<std::vector<Span>> spans = bookedSpans(first, dayCount, indexOf);
     if (!spans) return std::nullopt;
 
@@ -122,30 +138,22 @@
     // merged before they are added to the running totals of the days.
     std::sort(spans->begin(), spans->end(),
               [](const Span& x, const Span& y) { return std::tie(x.position, x.a) < std::tie(y.position, y.a); });
-    std::vector<int> blockChange(dayCount + 1, 0);
-    std::vector<MicroArea> areaChange(dayCount + 1, 0);
-    const auto add = [&](const Span& s) {
-        const MicroArea area = (from + s.position)->area;
-        ++blockChange[s.a];
-        --blockChange[s.b + 1];
-        areaChange[s.a] += area;
-        areaChange[s.b + 1] -= area;
-    };
+    std::vector<Tally> change(dayCount + 1);
     for (size_t i = 0; i < spans->size();) {
         Span merged = (*spans)[i++];
         for (; i < spans->size() && (*spans)[i].position == merged.position && (*spans)[i].a <= merged.b + 1; ++i)
             merged.b = std::max(merged.b, (*spans)[i].b);
-        add(merged);
+        const Tally booked = positions[merged.position].tally();
+        change[merged.a] += booked;
+        change[merged.b + 1] -= booked;
     }
     out.blocks.resize(dayCount);
     out.area.resize(dayCount);
-    int blocks = 0;
-    MicroArea area = 0;
+    Tally published;
     for (int d = 0; d < dayCount; ++d) {
-        blocks += blockChange[d];
-        area += areaChange[d];
-        out.blocks[d] = blocks;
-        out.area[d] = fromMicro(area);
+        published += change[d];
+        out.blocks[d] = int(published.blocks);
+        out.area[d] = fromMicro(published.area);
     }
     return out;
 }
@@ -155,28 +163,21 @@
     const QString format = by == RollUp::Day ? QStringLiteral("yyyy-MM-dd")
                          : by == RollUp::Month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy");
     QList<ReleaseRow> rows;
-    MicroArea area = 0;
-    qint64 blocks = 0;
-    const auto close = [&] {
-        ReleaseRow& row = rows.last();
-        row.area = fromMicro(area);
-        row.blocks = double(blocks);
-        row.areaRate = percent(row.area, daily.inventory.area * row.days);
-        row.blockRate = percent(row.blocks, double(daily.inventory.blocks) * row.days);
-    };
+    Tally sum;  // of the last row, whose figures are brought up to date day by day
     for (int d = 0; d < daily.dayCount(); ++d) {
         const QString label = daily.first.addDays(d).toString(format);
         if (rows.isEmpty() || rows.last().label != label) {
-            if (!rows.isEmpty()) close();
             rows.append({label, 0});
-            area = 0;
-            blocks = 0;
+            sum = Tally{};
         }
-        ++rows.last().days;
-        area += micro(daily.area[d]);
-        blocks += daily.blocks[d];
-    }
-    if (!rows.isEmpty()) close();
+        sum += Tally{daily.blocks[d], micro(daily.area[d])};
+        ReleaseRow& row = rows.last();
+        ++row.days;
+        row.area = fromMicro(sum.area);
+        row.blocks = double(sum.blocks);
+        row.areaRate = percent(row.area, daily.inventory.area * row.days);
+        row.blockRate = percent(row.blocks, double(daily.inventory.blocks) * row.days);
+    }
     return rows;
 }
 
@@ -208,17 +209,13 @@
 
     QList<ClassRelease> out;
     for (const classtables::ClassRow& c : classes) {
-        const auto [from, to] = ofClass(*all, c.code);
-        const Inventory total = inventoryOf(from, to);
-        ClassRelease row{c.code, c.name, c.level, 0, total.area, 0, total.blocks};
-        MicroArea area = 0;
-        for (auto p = from; p != to; ++p) {
-            if (!booked.contains(p->id)) continue;
-            ++row.blocks;
-            area += p->area;
+        Tally total, published;
+        for (const Position& p : ofClass(*all, c.code)) {
+            total += p.tally();
+            if (booked.contains(p.id)) published += p.tally();
         }
-        row.area = fromMicro(area);
-        out.append(row);
+        out.append(ClassRelease{c.code, c.name, c.level, fromMicro(published.area), fromMicro(total.area),
+                                int(published.blocks), int(total.blocks)});
     }
     return out;
 }
